The end-to-end helpers that read the recorded logs and the Applications folder return an empty list when the log or folder exists but cannot be read. A log with more than 1000 entries is silently cut short, and a failed read of a world file goes unreported. A scenario that expects no launches or no installed apps can then pass without having looked at anything. These reads should return the full content or fail with a message naming the path. A log or folder that does not exist yet must still count as empty, because scenarios poll before the first entry.

The scenarios draw conclusions from absence. The jobs tests expect `Machine::launches()` to be empty and compare `Machine::applications_content()` with an empty vector. Such a check is only worth something if an empty list means that the helper looked and found nothing. At present it can also mean that the helper could not look.

In `read_lines` the cause is that the state of the `std::ifstream` is never examined. If the open fails, the first `std::getline` fails too, the loop ends, and the caller gets an empty vector. That is right for a log that has not been created yet, which is the case the comment describes, but a log with the wrong permissions takes the same path. A read that fails halfway also ends the loop, and the entries collected so far look like the whole log.

The loop condition holds a second silent loss. It stops once `lines.size()` reaches 1000, so it keeps the oldest entries and ignores the rest. The fixture takes the size of `Machine::opened_addresses()` before a sign-in, presumably to notice a new address afterwards. Assuming that this list comes from `read_lines`, its count could never grow past 1000, and the wait would end in a misleading failure. For a log of 1001 non-blank lines, the present code returns 1000 entries with no hint that one is missing. The new code throws, with a text ending in "has more than 1000 entries". A log of exactly 1000 entries is still returned whole, because the limit is tested only when another non-blank line has been read.

I considered dropping the limit or keeping the newest entries instead. Without a limit, a program stuck in a loop of opening addresses could make each poll slower and slower. Keeping the newest entries would freeze the count just as the present code does, and it would also shift the indexes that tests such as `launches[0]` rely on. Throwing matches what `read_text` already does with an oversized file, so I follow that and give the number a name beside `kMaxFile`.

To tell a missing log from an unreadable one, I ask `fs::status` before opening the file and return the empty list only for `file_type::not_found`. The order matters, since another process creates the log while a scenario polls. If I opened first and asked afterwards, a log created between the two steps would look like one that exists but refuses to open, and a healthy run would fail. Asking first makes that race harmless: the poll either returns empty, as it would have a moment earlier, or opens the new file. The error code needs no test of its own, because a path whose status cannot be determined will also fail to open, and the next line throws for that.

`applications_content` has the same confusion in another form. It passes `ec` to the `directory_iterator` constructor and never looks at it, so any failure to open the folder yields an end iterator and an empty list. Suppose Applications holds "Tovana Photo.app" but the test process may not read the folder. The present code returns an empty vector, and a check that the app is gone passes. The new code throws "cannot list", followed by the path and the system's message. When the folder does not exist, `ec` equals `std::errc::no_such_file_or_directory` and the result is still empty.

Here I test the error code of the open itself instead of asking for the status first. A single attempt leaves no gap between question and answer, and the iterator reports the exact reason, which an `ifstream` does not do portably. Moving to the next entry inside the range-based loop already throws on failure, so that part needs no work. The order of the names stays unspecified.

`read_text` checks the open and the size but not the read. If a folder sits at the path, or the disk returns an error, `in.read` sets `badbit` and the function returns whatever `gcount` reports, which may be nothing. The caller would then probably fail later with a complaint about an unusable certificate, far from the cause. Testing `in.bad()` is the right check, because reaching the end of a file shorter than the buffer is the normal case and sets only `eofbit` and `failbit`.

Three new throws share the text that `read_text` already uses for a failed open, so I put it in one small function, `cannot_read`, and the existing message stays the same. All the new exceptions are `std::runtime_error`. One thrown inside a test body fails that test with its message, which is the outcome I want.

Tests should pin down both sides of each boundary. A missing log and a missing folder give empty lists, 1000 entries come back whole, and 1001 throw. A folder placed where the log should be is a convenient unreadable case, because it also works when the tests run as root, where permission bits would not stop the read. A regular file placed at the Applications path does the same for the listing.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/world.h"
@@ -28,27 +29,49 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 1 << 20;
+// Far more entries than a scenario writes to one log; a longer log means that something is looping.
+constexpr std::size_t kMaxEntries = 1000;
+
+// The error for a file that is there but does not open, or whose reading breaks off.
+std::runtime_error cannot_read(const fs::path& path) {
+  return std::runtime_error("cannot read " + path.string());
+}
 
 // One byte more than the limit is requested, to tell a full file from an oversized one: 1048576
 // bytes pass, 1048577 throw.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw cannot_read(path);
   std::string text(kMaxFile + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early is normal and sets only eofbit and failbit; badbit means that the read
+  // itself failed, for example because the path is a folder.
+  if (in.bad()) throw cannot_read(path);
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxFile) throw std::runtime_error(path.string() + " is too large");
   return text;
 }
 
 // A file that does not exist yet gives an empty list, so callers can poll a log before its first
-// entry. Blank lines are skipped and reading stops at 1000 entries.
+// entry. A file that exists is returned whole or not at all: one that cannot be read, or that holds
+// more than kMaxEntries entries, throws, so an empty list always means that nothing was recorded.
+// Blank lines are skipped and do not count.
 std::vector<std::string> read_lines(const fs::path& path) {
   std::vector<std::string> lines;
+  // Asked before opening, not after a failed open: another process may create the log at any
+  // moment, and a log created in between must not be taken for an unreadable one.
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return lines;
   std::ifstream in(path);
+  if (!in) throw cannot_read(path);
   std::string line;
-  while (lines.size() < 1000 && std::getline(in, line))
-    if (!line.empty()) lines.push_back(line);
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (lines.size() == kMaxEntries)
+      throw std::runtime_error(path.string() + " has more than " + std::to_string(kMaxEntries) + " entries");
+    lines.push_back(line);
+  }
+  if (in.bad()) throw cannot_read(path);
   return lines;
 }
 
@@ -218,10 +241,15 @@
 
 std::vector<std::string> Machine::applications_content() {
   std::vector<std::string> names;
+  const fs::path folder = applications();
   std::error_code ec;
-  // With the error code, a missing folder gives an empty list instead of an exception. The order
-  // of the names is unspecified.
-  for (const auto& entry : fs::directory_iterator(applications(), ec)) names.push_back(entry.path().filename());
+  const fs::directory_iterator entries(folder, ec);
+  // Only a missing folder counts as an empty one. Any other failure throws, so that a scenario
+  // which expects no apps cannot pass on a folder that was never listed.
+  if (ec == std::errc::no_such_file_or_directory) return names;
+  if (ec) throw std::runtime_error("cannot list " + folder.string() + ": " + ec.message());
+  // The order of the names is unspecified.
+  for (const auto& entry : entries) names.push_back(entry.path().filename());
   return names;
 }
 
